The lookup from a browser's key name to a PC scan code relies on facts about its constant table that are only written in comments: no key name appears twice, and no row has scan 0. A slip in a row still compiles and shows up only as a dead or wrong key. The build should fail, with a message that says which rule is broken, when a row's scan is not a set 1 make code, when a key name is repeated, or when two names give the same scan and E0 flag. Lookup results must stay as they are.

pcKeyForCode walks kKeys from the top and returns the key of the first row whose code equals its argument. If no row matches, it returns a default PcKey, which is scan 0 and not extended. Two comments in that function carry the argument for its correctness: no code appears twice, so row order does not matter, and no row has scan 0, so a caller can test scan alone. Both are claims about data typed by hand, and nothing in the function or beside the table enforces them.

The slips I have in mind are small and easy to make. If the "Delete" row were typed as {0x52, true}, it would still compile, and pcKeyForCode("Delete") would give {0x52, true}, the same answer as "Insert". If the row were typed with scan 0, the lookup would find it and return {0, true}, which a caller testing scan reads as "the PC has no such key". If "Insert" were repeated further down with another scan, the later row would never be reached. In all three cases the present code builds cleanly.

There is a native test that holds this table against the window's table, and it would probably catch some of these. It only helps when somebody runs it, though, and the page host can be built without it. A mistake copied into both tables could also pass a comparison between them. The table is already constexpr, and comparing std::string_view values is constexpr too, so the compiler can check these rules every time the file is built, at no runtime cost.

I considered sorting the rows by code and searching by halves, which would make duplicates adjacent. That would give up the order the table shares with the window's table, which is what makes the two easy to compare by eye, and the gain would be tiny for a lookup made once per key event. I also considered a runtime check on first use, but that would report the mistake to the person at the keyboard instead of to the person who typed the row. So the table and the loop stay as they are, and three constexpr functions with a static_assert each go directly after the table.

The first function requires each scan to lie between 0x01 and 0x7F. Zero is reserved for "not found", and set 1 uses the top bit to mark a release, so a value such as 0xD3 for "Delete" is its break code and not its make code. The uint8_t member already rejects anything above 0xFF as a narrowing conversion, so this check covers the part that the type lets through. It also catches a row that leaves its key out, because PcKey then defaults to scan 0.

The second function compares the codes of every pair of rows, and the third compares both halves of the key. The third must not look at scan alone, because "Enter" and "NumpadEnter" share 0x1C and are separated only by the extended flag. Starting the inner index at i + 1 keeps a row from being compared with itself. The work is quadratic in the number of rows, but for a table of keyboard size that should be well within the usual limits on constant evaluation.

The third rule is a decision as well as a check: two browser names for one PC key become an error. That fits a table of physical keys, and if an alias is ever wanted, the static_assert is the place where that choice has to be made openly. I note the rule above the table, where someone adding a row will read it, and the comments in the lookup now name the checks they depend on.

For correct rows nothing changes for callers: "ArrowUp" gives {0x48, true} before and after, and "arrowup" still gives scan 0. With "Delete" mistyped as {0x52, true}, the build now stops at the message about two codes giving the same PC key. The existing runtime test needs no new case, since the build itself is the test of these rules. It is still worth breaking one row by hand for each rule, to see that the right message appears.

@@ -1,9 +1,13 @@
 /*
  * Turns a browser's key name into a PC make code and its E0 flag by searching a constant table
  * from the top. The table is fixed at compile time and only read, so a lookup depends on nothing
- * but its argument and calls may come in any order.
+ * but its argument and calls may come in any order. What the lookup relies on in the table is
+ * checked while this file is compiled, so a row that breaks it stops the build.
  */
 #include "host/web/keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace host::web {
 
@@ -21,7 +25,8 @@
 
 // KeyboardEvent.code -> set 1, in the order of the window's table. Keys a
 // PC keyboard of the programs' day does not have (the Windows keys, the
-// media keys...) are left out: the page does not pass them on.
+// media keys...) are left out: the page does not pass them on. A code has
+// one row, and so has a PC key; the checks after the table enforce both.
 constexpr Entry kKeys[] = {
     {"KeyA", {0x1E, false}}, {"KeyB", {0x30, false}}, {"KeyC", {0x2E, false}}, {"KeyD", {0x20, false}},
     {"KeyE", {0x12, false}}, {"KeyF", {0x21, false}}, {"KeyG", {0x22, false}}, {"KeyH", {0x23, false}},
@@ -56,16 +61,46 @@
     {"Insert", {0x52, true}}, {"Delete", {0x53, true}},
 };
 
+// Set 1 make codes run from 0x01 to 0x7F: the top bit marks a release, and 0 is PcKey's "no such
+// key". A row that leaves its key out has scan 0 and fails here too.
+constexpr bool everyScanIsMakeCode() {
+  for (const Entry& e : kKeys)
+    if (e.key.scan == 0 || e.key.scan >= 0x80) return false;
+  return true;
+}
+
+// The lookup stops at the first match, so a second row with the same code would never be reached.
+constexpr bool everyCodeIsUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].code == kKeys[j].code) return false;
+  return true;
+}
+
+// Scan and extended flag are compared together, since two keys may share either one of them.
+constexpr bool everyKeyIsUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].key.scan == kKeys[j].key.scan && kKeys[i].key.extended == kKeys[j].key.extended)
+        return false;
+  return true;
+}
+
+static_assert(everyScanIsMakeCode(), "kKeys: a scan is not a set 1 make code (0x01 to 0x7F)");
+static_assert(everyCodeIsUnique(), "kKeys: a code appears in two rows");
+static_assert(everyKeyIsUnique(), "kKeys: two codes give the same PC key");
+
 }  // namespace
 
 // The match is exact, case included: "ArrowUp" gives {0x48, true} and "Numpad8" gives {0x48,
 // false}, while "arrowup" finds nothing.
 PcKey pcKeyForCode(std::string_view code) {
-  // No code appears twice in the table, so the order of the rows does not affect the result.
+  // No code appears twice in the table (everyCodeIsUnique), so the order of the rows does not
+  // affect the result.
   for (const Entry& e : kKeys)
     if (e.code == code) return e.key;
   // An unknown or empty code ends here with PcKey's defaults, scan 0 and not extended. No row has
-  // scan 0, so a caller can test scan alone to see whether the key was found.
+  // scan 0 (everyScanIsMakeCode), so a caller can test scan alone to see whether the key was found.
   return {};
 }
 
